`--report --since` accepts only ISO 8601 text: a date and time, or a bare day. Someone at the line who wants the current shift or the last eight hours has to work out the date first, and a night shift crosses midnight. `--since` should also take a local clock time such as `06:00`, meaning the last time the clock showed it, and a span back from now such as `90m`, `8h`, `2d` or `1h30m`. A zero span is refused. ISO forms keep their meaning. The usage error and the help text should describe the accepted forms.

`parseSince` tries three readings of the text: ISO 8601 with milliseconds, plain ISO 8601, and a bare day that becomes the start of that day in local time. If none is valid, it returns false and `parsePlant` answers with the `--since` usage message. Every accepted form therefore names a calendar date, and nothing can be expressed relative to the present moment.

That is awkward for a report about a shift. The natural questions are "since six o'clock" and "over the last eight hours", and both force the user to type a date. At 05:30 on 2026-12-07, a night shift that began at 22:00 has to be entered as `2026-12-06T22:00:00`. A bare `2026-12-07` loses the two hours before midnight without any complaint. A script that runs the report every morning has to compute the date itself.

I add two forms and no more. A clock time, `06:00`, means the last moment the local clock showed it. A span, `8h` or `1h30m`, means that long before now. I leave out words such as "yesterday", because they raise the question of whether a day or a moment is meant, and the bare ISO day already covers a whole day.

The right place for this is the option parsing, not the report. `ReportFilter` carries `since` as a `QDateTime`, and the report takes the attempts that started at or after it. If I resolve the relative forms here, the filter still holds one fixed time and the code behind it needs no new concept. It also means that the start does not move while a report is being read.

The ISO readings stay first, and the new ones run only when those have failed. An ISO 8601 date starts with a four-digit year and a hyphen, while the new forms contain no hyphen at all, so the two groups cannot claim the same text. Whatever parses as ISO today still takes the same path and gives the same result.

Both new readings need the current time. I pass `now` into `parseSince` from `parsePlant` instead of asking for the clock inside each helper. The clock reading needs the date and the comparison to agree, and two separate calls around midnight could disagree. With a single value, the arithmetic in the helpers depends only on their arguments and the local time zone.

For the clock time, I build today's date with the given hour and minute, and step back one day if the result is later than `now`. Take `now` as 2026-12-07 05:30 local. Today `--since 06:00` is refused with the usage message. With the new reading it gives 2026-12-06 06:00, because six o'clock has not come yet on the 7th. At 14:00 on the same day it gives 2026-12-07 06:00. At exactly 06:00 the comparison is not strictly later, so today's time stands.

A daylight saving change can leave a clock time missing on one day. If `QDateTime` reports such a time as invalid, I use the day before, which is when the clock last showed it. Some Qt versions probably shift such a time to a valid neighbour instead, and then the start is off by about the length of the gap on that one day. I accept that, since the alternative is a special case for a single hour in the year.

For the span, I use one pattern with optional days, hours and minutes in that order. With `now` at 2026-12-07 05:30, `8h` gives 2026-12-06 21:30, and `1d12h` gives 2026-12-05 17:30. Under the present code both strings end in the usage error. A single number with one unit would be slightly simpler, but an hour and a half is a plausible request, and the combined pattern costs almost nothing more.

Days and hours are not treated alike. `addDays` moves along the calendar and keeps the local time of day, whereas `addSecs` counts elapsed time. So `2d` means the same time of day two dates ago even when the clocks changed in between, and `48h` means exactly 48 hours. I think that is what people expect of each unit, and the help text says it for days.

The pattern also matches an empty string, because every part is optional. Absent parts read as 0, so empty text and `0h` both reach the same check for a zero total and come back invalid. Refusing zero is deliberate: a report starting at this very moment would cover practically nothing, and a typing mistake is the likelier explanation. An empty `--since` value therefore remains a usage error, as it is now.

Limits need a little care too. Each part takes at most five digits, so `toInt` cannot overflow, and neither can hours times 60 plus minutes. The seconds are computed in `qint64`. For the clock time, the pattern admits `25:00` and `06:75`, but `QTime` reports them as invalid and they are refused. Units are lower case only, and a bare `8` is still refused, because nothing says which unit it would be.

The usage message has to name the new forms, or a user who mistypes one would be told that only ISO 8601 works. I keep its present wording as the beginning and continue from there, so anything that looks for that opening still finds it. The help notes get a section of their own with one entry for each kind of value. It also warns that a clock time or a span may start later when the same command is run again, which matters to anyone who saves the command for comparison. The synopsis can stay, as it probably just names the value in general terms.

Tests should pin the ISO forms first, with and without an offset and as a bare day, since those must not change. For `8h` and `1h30m`, a test can take the current time before and after parsing and check that `since` lies between those two times less the span. For a clock time, it can check that the result is not in the future, shows the requested hour and minute, and falls on today's or yesterday's date. Refusals worth a case are `0h`, `25:00`, `8`, `30m1h` and an empty value, each giving a message that starts with `--since needs an ISO 8601 time`.

@@ -4,7 +4,8 @@
  * o.plant. checkPlantCommand or checkPlantReport then judges the result, each returning a usage
  * message, or an empty string when all is well. A database URL given to --report as a file
  * argument is moved out of reportFiles into the target, so later code sees either files or a
- * database, not both.
+ * database, not both. A --since given as a clock time or as a span back from now is turned into
+ * a fixed time here as well, so the report's filter always holds one moment.
  */
 #include "plantoptions.h"
 
@@ -13,18 +14,61 @@
 #include "pg.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace flash {
 
 namespace {
 
-// ISO 8601 with or without a time and an offset; a time without an offset is local.
-bool parseSince(const QString &text, QDateTime *since)
-{
-    // The forms are tried from strictest to loosest: with milliseconds, then plain ISO date-time,
-    // then a bare day, which becomes the start of that day in local time. On failure *since is
-    // still overwritten, with an invalid time.
+// The last moment at or before `now` when the local clock showed `text` (H:MM or HH:MM): today,
+// or yesterday when that time is still to come. Invalid when the text is no time of day.
+QDateTime lastClockTime(const QDateTime &now, const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,2}):([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // The pattern lets 25:00 and 06:75 through; QTime does not.
+    const QTime clock(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!clock.isValid())
+        return QDateTime();
+    QDateTime t(now.date(), clock);
+    // A time that today's change to daylight saving skips was last shown yesterday, too.
+    if (!t.isValid() || t > now)
+        t = QDateTime(now.date().addDays(-1), clock);
+    return t;
+}
+
+// A span back from `now`: days, hours and minutes in this order, each of them optional (2d, 8h,
+// 90m, 1h30m, 1d12h). Invalid when the text is no span, or a span of zero.
+QDateTime spanBefore(const QDateTime &now, const QString &text)
+{
+    // At most five digits a part: neither toInt() nor the sum in minutes can overflow.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:([0-9]{1,5})d)?(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // A part that is absent is captured as an empty string, which toInt() turns into 0.
+    const int days = match.captured(1).toInt();
+    const qint64 minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    // Empty text ends here as well.
+    if (days == 0 && minutes == 0)
+        return QDateTime();
+    // Days go by the calendar and keep the time of day; hours and minutes are elapsed time.
+    return now.addDays(-days).addSecs(-minutes * 60);
+}
+
+// ISO 8601 with or without a time and an offset (a time without an offset is local), a local
+// clock time, or a span back from `now`, which is the current local time.
+bool parseSince(const QString &text, const QDateTime &now, QDateTime *since)
+{
+    // The ISO forms are tried first, from strictest to loosest: with milliseconds, then plain ISO
+    // date-time, then a bare day, which becomes the start of that day in local time. The forms
+    // relative to `now` follow; no text fits both groups. On failure *since is still
+    // overwritten, with an invalid time.
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODate);
@@ -33,6 +77,10 @@
         if (day.isValid())
             t = day.startOfDay();
     }
+    if (!t.isValid())
+        t = lastClockTime(now, text);
+    if (!t.isValid())
+        t = spanBefore(now, text);
     *since = t;
     return t.isValid();
 }
@@ -79,9 +127,12 @@
     plant.filter.station = p.value(kStation).trimmed();
     plant.filter.job = p.value(kJob).trimmed();
     plant.filter.serial = p.value(kSerial).trimmed();
-    if (p.isSet(kSince) && !parseSince(p.value(kSince).trimmed(), &plant.filter.since))
+    // The clock is read once, so a relative --since is worked out from a single moment.
+    if (p.isSet(kSince) && !parseSince(p.value(kSince).trimmed(), QDateTime::currentDateTime(),
+                                       &plant.filter.since))
         return QStringLiteral("--since needs an ISO 8601 time, e.g. 2026-12-07T06:00:00Z or "
-                              "2026-12-07");
+                              "2026-12-07, a local clock time, e.g. 06:00, or a span back from "
+                              "now, e.g. 90m, 8h, 2d or 1h30m");
     for (const QString &url : o.reportFiles) {
         if (!pg::isDatabaseUrl(url))
             continue;
@@ -148,6 +199,17 @@
   gives the report over the database, with the same figures as over the files.
   The password comes from a password file (PGPASSFILE, ~/.pgpass) or PGPASSWORD,
   never printed. The shipper runs until stopped (SIGINT, SIGTERM: status 0).
+
+Where a report starts:
+  --report --since TIME leaves out the attempts that started before TIME, and
+  those that give no time. TIME is one of
+    2026-12-07T06:00:00Z  a date and time (ISO 8601); local without an offset
+    2026-12-07            a day, from its start in local time
+    06:00                 the last time the local clock showed it, today or
+                          yesterday
+    90m, 8h, 2d, 1h30m    that long before now; days keep the time of day,
+                          hours and minutes are elapsed time
+  With a clock time or a span, the same command run later may start later.
 )");
 }
 
